In real-time mode, the tick count falls behind elapsed time when the host delivers timer signals late, and ticks arriving during timer start-up can be erased. It should include those periods, even if it then jumps by several. Timer interrupts stay one per signal.

`on_tick` adds exactly 1 to `real_ticks` for each SIGALRM it receives. A POSIX interval timer, however, queues at most one signal at a time. If further periods expire while that signal is waiting, because the process is stopped or descheduled for longer than `TICK_NS`, they are reported only as the overrun count of the signal that finally arrives. The handler leaves its `siginfo_t` parameter unnamed, so those periods are lost for good. `machine_ticks()` returns this count when ticks are real and is documented as ticks since boot, so the loss is a permanent lag.

`timer_start` has a smaller form of the same fault: it clears `real_ticks` after `timer_settime` has already armed the timer. A tick handled between those two calls is counted and then wiped. Clearing the counter before arming closes that window. If `timer_settime` then fails, the counter is simply zero and the function still returns false.

I take the overrun from `si_overrun` in the signal's own information, and only when `si_code` is `SI_TIMER`, because a SIGALRM sent some other way carries no such count. `timer_getoverrun` would also work, but it needs `host_timer` and an error check inside the handler. I do not raise an extra timer interrupt for each missed period: a PC also loses ticks when interrupts stay off too long, and a burst of handler calls would be a larger change in behaviour. The BIOS count, kept by the timer service, therefore probably still lags after a long delay.

A signal with `si_overrun` 3 stands for four periods; today it adds 1, and with the change it adds 4. An ordinary signal with overrun 0 adds 1 either way. A tick handled just after arming leaves the count at 0 today and at 1 afterwards. Code that waits for an exact tick value could now see it skipped, so such comparisons still have to be checked. A test could stop the process for about a second, resume it, and expect the count to advance by roughly 18 instead of 1.

@@ -32,9 +32,17 @@
 uint16_t trampoline_flags;
 uintptr_t trampoline_ip;
 
-__attribute__((no_sanitize("address", "undefined"))) void on_tick(int, siginfo_t*, void* context) {
+__attribute__((no_sanitize("address", "undefined"))) void on_tick(int, siginfo_t* info, void* context) {
   int saved_errno = errno;
-  real_ticks.fetch_add(1, std::memory_order_relaxed);
+  // The host keeps at most one signal of the timer waiting; periods that end
+  // meanwhile arrive only as its overrun count. They are time that has passed,
+  // so they are counted, but like ticks lost on a PC whose interrupts stay off
+  // too long they raise no interrupt of their own.
+  uint64_t periods = 1;
+  if (info->si_code == SI_TIMER && info->si_overrun > 0) {
+    periods += static_cast<uint64_t>(info->si_overrun);
+  }
+  real_ticks.fetch_add(periods, std::memory_order_relaxed);
   auto* uc = static_cast<ucontext_t*>(context);
   uintptr_t ip = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
   uint16_t flags = cpu_flags;
@@ -92,12 +100,13 @@
   its.it_interval.tv_sec = TICK_NS / 1000000000;
   its.it_interval.tv_nsec = TICK_NS % 1000000000;
   its.it_value = its.it_interval;
+  // Before the timer runs: a tick may arrive as soon as it is set.
+  real_ticks.store(0);
   if (timer_settime(host_timer, 0, &its, nullptr) != 0) {
     timer_delete(host_timer);
     return false;
   }
   timer_armed = true;
-  real_ticks.store(0);
   return true;
 }
 
